The drawing file test for annotations lets several kinds of damage through. The tag and the text refer to the same part, so exchanged references go unnoticed. The text's contents and kind are not compared after the read, and of the plain leader only the last vertex is. The two room tags are also created in ascending number order, so the test cannot tell records sorted by room number from records kept in creation order. The tests should catch these cases, keep the existing checks, and stay safe to run side by side.

The present test appends one part, a room tag, a room text and a plain leader, saves the working drawing and reads it into `m_read`. It then compares what comes back. The trip itself is covered, but the data chosen for it hides some faults, and a few values that the test sets are not compared afterwards.

The first weakness is the shared part. `tag->SetTKVREntityObjId(partId)` and `text->m_TKVREntityObjectId = partId` store the same id, and after the read both annotations are compared with `InRead(partId)`. If the two references were exchanged on the way, both comparisons would still hold, because both sides lead to the same counterpart. Giving the tag and the text a part each makes `InRead(tagPartId)` and `InRead(textPartId)` two different ids, since the two parts have different handles, so an exchange fails both checks.

The second weakness is the order of the room numbers. The tag carries 12 and is appended first, and the text carries 22 and is appended second. The joined string `1222` therefore results both from records sorted by number and from records kept in the order in which the objects were appended. `DocData` describes its room-number records as sorted by room number, and the present data cannot separate that from mere insertion.

A second case settles it by appending the text before the tag. Appending order would then give 22 followed by 12, which joins to `2212`, while the sorted order is still 12 followed by 22. The new test expects `RoomNumbers()[0]` to be 12 and `RoomNumbers()[1]` to be 22, so it fails if the records simply follow the objects. The reader probably goes through the objects in handle order, and in that case the reversed appending reaches the record keeping as intended. The expectation itself does not depend on that, because the records have to be sorted whichever annotation is read first.

I considered reversing the two annotations in the existing test instead of writing another one. That would replace the ascending case with the descending one, and a single failure would mix the order of the records with the return of the fields. Keeping the `1222` check where it is and adding a short test for the reverse order loses nothing, and the name of the failing test then says which property is broken.

Two tests now need the same tag and the same text. The `CreateMLeader` call has a long argument list, and copying it would invite the two versions to drift apart. I move the construction into `AppendRoomTag` and `AppendRoomText` in the test class, each taking the id of the part and returning the id of the appended annotation. The arguments and field values stay exactly as they are, so the existing comparisons for equation, frame and room number still have the same input. The leader is used by one test only, so its construction stays in that test.

The remaining gaps are plain omissions. The text is given the contents `22\PStore\PLevel 1` and the kind `TKVRMText::kRoomTag`, but after the read only its equation, frame and part are compared. The recorded number 22 says something about the first line of the contents, yet nothing about `Store` or `Level 1`. I compare the whole string through `contentsRTF()`, and I compare `m_iKind` directly. The kind probably already has to survive for the number to be recorded, but a direct check names the field when it is lost.

For the leader, only `lastVertex()` is compared, with (2, 3, 0). A leader read back with that single vertex would pass, and so would one with an extra vertex in front. I add `numVertices()`, which must be 2, and `firstVertex()`, which must equal (0, 0, 0). The count is an `ASSERT_EQ` and comes first, so the vertex comparisons are made only on a leader that really has two vertices. That matters because the first vertex lies at the origin, a value that an empty leader might also answer.

A second test brings a side effect with it. `SaveAndRead` always writes `annotations.dwgdb` in the temporary directory. With one test this is harmless, but with two, a runner that starts each test in its own process could let one of them replace the file between the other's save and read. Putting the name of the running test into the file name avoids this, and `current_test_info()` is available because `SaveAndRead` is called from test bodies. Test names are plain ASCII identifiers, so the copy of `path` into the wide string `file` remains correct.

The comment about translated references has to follow the new names. It explains why the comparison uses the counterpart and not the source id, and that reason is unchanged, so only the identifier in it becomes `tagPartId`. The comment on appending the part first now speaks of two parts and says why there are two.

All of this stays within the test class and its tests. The builders rely only on `Append` and on calls that the test makes already, and the new checks on the read annotations use accessors that the annotation base classes declare, apart from `m_iKind`, a field that the test already sets. I leave out cases such as two tags with the same room number or a tag without a part. What the records should look like for equal numbers would first have to be checked in the code that adds them, and neither case is needed for the faults described here.

@@ -25,7 +25,9 @@
     // Saves the working drawing and reads it into m_read.
     void SaveAndRead()
     {
-        const std::string path = ::testing::TempDir() + "annotations.dwgdb";
+        // A file for each test, as the tests may run side by side.
+        const std::string path = ::testing::TempDir() + "annotations-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dwgdb";
         const std::wstring file(path.begin(), path.end());
         ASSERT_EQ(m_database.saveAs(file.c_str()), Acad::eOk);
         ASSERT_EQ(m_read.readDwgFile(file.c_str()), Acad::eOk);
@@ -40,27 +42,40 @@
         return found;
     }
 
+    // Appends a multileader room tag of the part, for room 12.
+    AcDbObjectId AppendRoomTag(const AcDbObjectId& partId)
+    {
+        auto* tag = TKVRMLeader::CreateMLeader(
+            TKVRMLeader::kRoomTag, L"RoomTag", L"{Room}", L"12\\PLab\\PLevel 3", AcGePoint3d(4, 5, 0), 0.0,
+            1.0, 1.0, AcDbMText::kMiddleCenter, nullptr, nullptr, nullptr, false, false, 4, false, nullptr);
+        tag->SetTKVREntityObjId(partId);
+        return Append(tag);
+    }
+
+    // Appends a framed room text of the part, for room 22.
+    AcDbObjectId AppendRoomText(const AcDbObjectId& partId)
+    {
+        auto* text = new TKVRMText();
+        text->setContents(L"22\\PStore\\PLevel 1");
+        text->m_strEquation = L"[D]";
+        text->m_iFrame = TKVRMText::kRoundedBoxFrame;
+        text->m_iKind = TKVRMText::kRoomTag;
+        text->m_TKVREntityObjectId = partId;
+        return Append(text);
+    }
+
     // Built without default contents, as readDwgFile needs an empty database to fill.
     AcDbDatabase m_read{false, true};
 };
 
 TEST_F(AnnotationDrawingFileTest, EachAnnotationComesBackFromTheFile)
 {
-    // The part is appended first, since the tag and the text need its id to refer to.
-    const AcDbObjectId partId = Append(NewPart(L"Round"));
-    auto* tag = TKVRMLeader::CreateMLeader(
-        TKVRMLeader::kRoomTag, L"RoomTag", L"{Room}", L"12\\PLab\\PLevel 3", AcGePoint3d(4, 5, 0), 0.0, 1.0,
-        1.0, AcDbMText::kMiddleCenter, nullptr, nullptr, nullptr, false, false, 4, false, nullptr);
-    tag->SetTKVREntityObjId(partId);
-    const AcDbObjectId tagId = Append(tag);
-
-    auto* text = new TKVRMText();
-    text->setContents(L"22\\PStore\\PLevel 1");
-    text->m_strEquation = L"[D]";
-    text->m_iFrame = TKVRMText::kRoundedBoxFrame;
-    text->m_iKind = TKVRMText::kRoomTag;
-    text->m_TKVREntityObjectId = partId;
-    const AcDbObjectId textId = Append(text);
+    // The parts are appended first, since the tag and the text need their ids to refer to. There are two
+    // of them, so that references exchanged on the way do not go unnoticed.
+    const AcDbObjectId tagPartId = Append(NewPart(L"Round"));
+    const AcDbObjectId textPartId = Append(NewPart(L"Round"));
+    const AcDbObjectId tagId = AppendRoomTag(tagPartId);
+    const AcDbObjectId textId = AppendRoomText(textPartId);
 
     auto* leader = new TKVRLeader();
     leader->appendVertex(AcGePoint3d(0, 0, 0));
@@ -75,8 +90,8 @@
     EXPECT_EQ(readTag->GetEquation(), CString(L"{Room}"));
     EXPECT_EQ(readTag->GetLayerKey(), CString(L"RoomTag"));
     // The stored reference must have been translated to the part in the read drawing, hence the
-    // comparison with InRead(partId) and not with partId.
-    EXPECT_EQ(readTag->GetTKVREntityObjId(), InRead(partId));
+    // comparison with InRead(tagPartId) and not with tagPartId.
+    EXPECT_EQ(readTag->GetTKVREntityObjId(), InRead(tagPartId));
     // mtext() hands out a copy that the caller must delete.
     std::unique_ptr<AcDbMText> tagText(readTag->mtext());
     ASSERT_NE(tagText, nullptr);
@@ -86,10 +101,14 @@
     ASSERT_EQ(readText.openStatus(), Acad::eOk);
     EXPECT_EQ(readText->m_strEquation, CString(L"[D]"));
     EXPECT_EQ(readText->m_iFrame, TKVRMText::kRoundedBoxFrame);
-    EXPECT_EQ(readText->m_TKVREntityObjectId, InRead(partId));
+    EXPECT_EQ(readText->m_iKind, TKVRMText::kRoomTag);
+    EXPECT_EQ(readText->m_TKVREntityObjectId, InRead(textPartId));
+    EXPECT_STREQ(readText->contentsRTF().kwszPtr(), L"22\\PStore\\PLevel 1");
 
     AcDbObjectPointer<TKVRLeader> readLeader(InRead(leaderId), AcDb::kForRead);
     ASSERT_EQ(readLeader.openStatus(), Acad::eOk);
+    ASSERT_EQ(readLeader->numVertices(), 2);
+    EXPECT_TRUE(readLeader->firstVertex().isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(readLeader->lastVertex().isEqualTo(AcGePoint3d(2, 3, 0)));
 
     // Both room tags were recorded while the file was read.
@@ -100,4 +119,20 @@
     EXPECT_EQ(data.RoomNumbers()[0].m_strRoomNumber + data.RoomNumbers()[1].m_strRoomNumber,
               CString(L"1222"));
 }
+
+TEST_F(AnnotationDrawingFileTest, RoomNumbersAreSortedWhenAppendedInReverse)
+{
+    // Room 22 is appended before room 12, so records kept in the order of the objects would come out
+    // the wrong way round.
+    const AcDbObjectId partId = Append(NewPart(L"Round"));
+    AppendRoomText(partId);
+    AppendRoomTag(partId);
+
+    SaveAndRead();
+
+    const DocData& data = *DocData::GetDocData(&m_read);
+    ASSERT_EQ(data.RoomNumbers().length(), 2);
+    EXPECT_EQ(data.RoomNumbers()[0].m_strRoomNumber, CString(L"12"));
+    EXPECT_EQ(data.RoomNumbers()[1].m_strRoomNumber, CString(L"22"));
+}
 } // namespace
